The colour tests leave gaps in the RGB side of the host's colour model. After a save they compare just the blue part of the book colour, and they never read back the saved true colour's own description. The check of what an element colour is never asks for its RGB. Nearest table index, RGB to raw colour and element colour to RGB have no direct test, with the default map or with an attached table. Please cover these, and have RGB comparisons check all three parts, so that a wrong conversion fails here and not in the colour texts built on it.

The weak spot is easiest to see in `ExtendedColoursSurviveSaveAndTextForm`. It reads the book colour back with `mdlColor_extractColorInfo`, and the only thing it checks of the RGB is `EXPECT_EQ(30, rgb.blue)`. Red and green can come back as anything. The true colour is looked up by its RGB, and the number is compared, but its own description is never read from the reopened file.

`HostKnowsWhatAnElementColourIs` has a similar gap. Its loop passes `nullptr` as the first argument of `mdlColor_extractColorInfo`, so it checks the status, the true-colour flag and both names, but not the colour itself. A host that reported the right book and the wrong RGB would pass that loop.

The third gap is wider. The host declares `mdlColor_rawColorFromRGBColor`, `mdlColor_elementColorToRGB` and `mdlColor_findClosestIndex`, and this file calls none of them. `mdlColor_rgbColorFromRawColor` appears only as a helper for checking what `qxSymb_getColourFromString` returned. If one of these conversions goes wrong, the failure shows up at best as a strange colour text, one layer away from the cause.

Before adding cases I want one way to compare an RGB. At the moment each comparison builds two `std::vector<int>` values from the three members by hand, and two of those comparisons don't print which case failed. A small `parts` function that returns the three parts as `int` values keeps the readable gtest output, because `UInt8` values would otherwise be printed as characters. An `operator==` for `RgbColorDef` would be shorter at the call, but a failure would then print raw bytes unless I also wrote a printer.

The same two colours, teal and the book colour 10,20,30, are declared again in several tests, along with the calls that add them. I move them into the fixture as `teal` and `book`, with `addTeal` and `addBook` returning the element colour as `UInt32`. The new tests need exactly these colours, and a fifth and sixth copy would be worse. The save test keeps its own call for the book colour, because it needs a book name with quotes.

The order of the additions matters in one place. `HostKnowsWhatAnElementColourIs` expects the book colour to get `COLOR_EXTENDED_BASE`, so `addBook` has to run before `addTeal` there. I keep them as two separate declarations in that order. The other checks at the top of that test stay equivalent: the second `addTeal` must return the same number, and the true-colour search for the book's RGB must return a different one.

For the element colour table I add an expected RGB to each row and pass a real output. Colour 5 should give 5,5,5, since the default map is a grey ramp, and the two extended colours should give `book` and `teal`. For the refused values I compare the RGB with nothing. The header promises `MDLERR_BADARG` for them but doesn't say what happens to the output, and a test shouldn't turn that into a promise.

From a colour value to RGB there are two host functions, and for table entries, extended colours and flagged true colours they should agree. One table of cases can therefore drive both. `COLOR_TRUECOLOR_FLAG | 0x0A0B0C` must give 10,11,12 from each, and the unknown extended number `COLOR_EXTENDED_BASE + 50` must be refused by each. ByLevel and ByCell are documented as refused for `mdlColor_elementColorToRGB`, so I ask only that function about them.

In the other direction, `mdlColor_rawColorFromRGBColor` returns the first matching table index, or else a true colour. The header's wording leaves a little room as to which form of true colour that is, the flagged value or an extended number. I don't pin the number, then. For teal I require a value that is no table index, and for each RGB I require that converting it back gives the same three parts. That is what a caller depends on.

The nearest index is worth working out by hand. For teal on the grey ramp, index 85 gives 85² + 2·43² = 10923 and index 86 gives 86² + 2·42² = 10924, so 85 wins by one. That makes it a good case, because rounding or weighting the channels differently would probably change the answer. Pure red also lands on 85, the book colour on its mean, 20, and white on 254, because the background entry 255 is never chosen.

The default ramp can't show what happens with equal distances, since the average of three whole numbers never lies halfway between two greys. An attached table can. With red in entries 9 and 12, red must give 9 both as a raw colour and as the nearest index. The grey 9,9,9 has then lost its own entry and lies at distance 3 from both 8 and 10, so the lowest index, 8, is expected.

The same table separates exact lookup from nearest lookup. I put 250,3,2 into entry 255. The exact conversion must return 255, while the nearest search must skip the background and return 9, where the squared distance is 25 + 9 + 4 = 38. Blue in entry 30 shows that the name lookup follows the attached table too, and teal must still read as teal, since it sits in the extended list and not in the table.

As a concrete comparison, suppose the reopened file gave 99,99,30 for the book colour. The present line compares 30 with 30 and passes. With `parts(book)` against `parts(rgb)` the test compares 10,20,30 with 99,99,30 and fails, printing both triples and the pass of the loop. A correct file gives 10,20,30 and passes under both.

No existing expectation gets weaker: the blue check is contained in the full comparison, and the hand-built vectors become the same triples. I also include `<vector>` directly, since the file names `std::vector` itself and so far relies on another header for it. What still has to be confirmed by running is that the host follows its header on the tie and background rules. The expected values come from that header and the grey ramp, so a failure there would probably be a real fault in the host.

@@ -1,8 +1,10 @@
 // Colour texts over a design file's colour map and extended colours, and the host's colour
-// model under them (descriptors by name, extended colours found, added, saved).
+// model under them (descriptors by name, RGB to and from colour values, the nearest table index,
+// extended colours found, added, saved).
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "featureSymbText.h"
 #include "host/testingColor.h"
 #include "host/test_dgn_fixture.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
+// Red, green and blue as numbers, so that a failed comparison prints all three of them and not
+// characters.
+std::vector<int> parts(const RgbColorDef& rgb)
+{
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
 // The tests share a level "Walls" with colour 4, which is where the 4 in "(4) ByLevel" comes from.
 // The level is made after the base set-up because it needs model3d.
 class SymbColour : public dgntest::DgnFixture
 {
 protected:
     LevelId walls = 0;
+    // Two colours that the default map, a grey ramp, doesn't hold: one for a true colour, one for
+    // a colour of a colour book.
+    const RgbColorDef teal{0, 128, 128}, book{10, 20, 30};
+
+    // Each returns the element colour. Teal is added once and found after that.
+    UInt32 addTeal() { return UInt32(mdlColor_elementColorFromRGB(&teal, model3d)); }
+    UInt32 addBook() { return UInt32(hostTesting::addBookColor(model3d, L"RAL", L"Signal", book)); }
+
     void SetUp() override
     {
         DgnFixture::SetUp();
@@ -73,11 +90,12 @@
             EXPECT_EQ(1, rgb[0]) << c.text;
             continue;
         }
-        EXPECT_EQ((std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2]}), (std::vector<int>{rgb[0], rgb[1], rgb[2]})) << c.text;
+        const std::vector<int> wanted(c.rgb, c.rgb + 3);
+        EXPECT_EQ(wanted, std::vector<int>(rgb, rgb + 3)) << c.text;
         // the colour is the host's raw colour: a table entry of that RGB, else a true colour
         RgbColorDef back{};
         ASSERT_EQ(SUCCESS, mdlColor_rgbColorFromRawColor(&back, colour, model3d)) << c.text;
-        EXPECT_EQ((std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2]}), (std::vector<int>{back.red, back.green, back.blue}));
+        EXPECT_EQ(wanted, parts(back)) << c.text;
         // A colour is named only for "(7:7:7)", which meets entry 7 of the grey ramp. The other
         // RGB cases have 0 here and are checked through the conversion back.
         if (c.colour)
@@ -119,9 +137,8 @@
 
 TEST_F(SymbColour, ColoursWrittenAsText)
 {
-    const RgbColorDef teal{0, 128, 128}, book{10, 20, 30};
-    unsigned trueColour = unsigned(mdlColor_elementColorFromRGB(&teal, model3d));
-    unsigned bookColour = unsigned(hostTesting::addBookColor(model3d, L"RAL", L"Signal", book));
+    const unsigned trueColour = addTeal();
+    const unsigned bookColour = addBook();
     const unsigned char given[3] = {1, 2, 3};
     // A given RGB replaces the text of the extended colour, "1,2,3" instead of "0,128,128", but
     // not that of table entry 255. An unknown level still gives a text, "(0) ByLevel", along with
@@ -165,9 +182,8 @@
 // ByLevel, ByCell, an extended number the file lacks and a null model have no RGB here.
 TEST_F(SymbColour, RgbOfAColourValue)
 {
-    const RgbColorDef teal{0, 128, 128}, book{10, 20, 30};
-    unsigned trueColour = unsigned(mdlColor_elementColorFromRGB(&teal, model3d));
-    unsigned bookColour = unsigned(hostTesting::addBookColor(model3d, L"RAL", L"Signal", book));
+    const unsigned trueColour = addTeal();
+    const unsigned bookColour = addBook();
     struct Case
     {
         unsigned     colour;
@@ -186,22 +202,20 @@
         // stays in place.
         RgbColorDef rgb{9, 9, 9};
         EXPECT_EQ(c.ok, comSymb_getRGBFromColour(&rgb, c.colour, c.model, 0) == 0) << c.colour;
-        EXPECT_EQ((std::vector<int>{c.rgb.red, c.rgb.green, c.rgb.blue}), (std::vector<int>{rgb.red, rgb.green, rgb.blue}))
-            << c.colour;
+        EXPECT_EQ(parts(c.rgb), parts(rgb)) << c.colour;
     }
 }
 
 TEST_F(SymbColour, HostKnowsWhatAnElementColourIs)
 {
-    const RgbColorDef book{10, 20, 30}, teal{0, 128, 128};
-    Int32 bookColour = hostTesting::addBookColor(model3d, L"RAL", L"Signal", book);
-    Int32 trueColour = mdlColor_elementColorFromRGB(&teal, model3d);
+    const UInt32 bookColour = addBook();
+    const UInt32 trueColour = addTeal();
     // The book colour is the first one added to the file, so it gets the first extended number.
-    EXPECT_EQ(Int32(COLOR_EXTENDED_BASE), bookColour);
-    EXPECT_EQ(trueColour, mdlColor_elementColorFromRGB(&teal, model3d)) << "found, not added again";
+    EXPECT_EQ(COLOR_EXTENDED_BASE, bookColour);
+    EXPECT_EQ(trueColour, addTeal()) << "found, not added again";
     // The RGB is the same as the book colour's, yet the search for a true colour passes the book
     // entry over and returns another number.
-    EXPECT_NE(bookColour, mdlColor_elementColorFromRGB(&book, model3d)) << "a book colour is no true colour";
+    EXPECT_NE(bookColour, UInt32(mdlColor_elementColorFromRGB(&book, model3d))) << "a book colour is no true colour";
 
     struct Case
     {
@@ -209,13 +223,14 @@
         StatusInt      status;
         bool           isTrue;
         const wchar_t *bookName, *colourName;
-    } cases[] = {
-        {5, SUCCESS, false, L"", L""},
-        {UInt32(bookColour), SUCCESS, false, L"RAL", L"Signal"},
-        {UInt32(trueColour), SUCCESS, true, L"", L""},
-        {COLOR_BYLEVEL, MDLERR_BADARG, false, L"x", L"x"},
-        {COLOR_BYCELL, MDLERR_BADARG, false, L"x", L"x"},
-        {COLOR_EXTENDED_BASE + 50, MDLERR_BADARG, false, L"x", L"x"},
+        RgbColorDef    rgb;   // compared only on success
+    } cases[] = {
+        {5, SUCCESS, false, L"", L"", {5, 5, 5}},
+        {bookColour, SUCCESS, false, L"RAL", L"Signal", book},
+        {trueColour, SUCCESS, true, L"", L"", teal},
+        {COLOR_BYLEVEL, MDLERR_BADARG, false, L"x", L"x", {0, 0, 0}},
+        {COLOR_BYCELL, MDLERR_BADARG, false, L"x", L"x", {0, 0, 0}},
+        {COLOR_EXTENDED_BASE + 50, MDLERR_BADARG, false, L"x", L"x", {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -223,7 +238,12 @@
         // Both names start as "x". A plain table colour or a true colour empties them, while a
         // refused colour leaves them as they were.
         MSWChar bookName[COLOR_BOOKNAME_MAX] = L"x", colourName[COLOR_BOOKNAME_MAX] = L"x";
-        EXPECT_EQ(c.status, mdlColor_extractColorInfo(nullptr, &isTrue, bookName, colourName, c.colour, model3d));
+        RgbColorDef rgb{};
+        EXPECT_EQ(c.status, mdlColor_extractColorInfo(&rgb, &isTrue, bookName, colourName, c.colour, model3d));
+        if (c.status == SUCCESS)
+        {
+            EXPECT_EQ(parts(c.rgb), parts(rgb)) << c.colour;
+        }
         EXPECT_EQ(c.isTrue, isTrue) << c.colour;
         EXPECT_STREQ(c.bookName, bookName);
         EXPECT_STREQ(c.colourName, colourName);
@@ -240,6 +260,124 @@
     EXPECT_FALSE(mdlColor_hasColorMap(nullptr));
 }
 
+// The raw-colour and the element-colour conversion agree on table entries, extended colours and
+// flagged true colours, and both refuse an extended number that the file lacks.
+TEST_F(SymbColour, HostTurnsColourValuesIntoRgb)
+{
+    const UInt32 trueColour = addTeal();
+    const UInt32 bookColour = addBook();
+    struct Case
+    {
+        UInt32      colour;
+        StatusInt   status;
+        RgbColorDef rgb;   // compared only on success
+    } cases[] = {
+        {0, SUCCESS, {0, 0, 0}},
+        {7, SUCCESS, {7, 7, 7}},
+        {255, SUCCESS, {255, 255, 255}},
+        {trueColour, SUCCESS, teal},
+        {bookColour, SUCCESS, book},
+        {COLOR_TRUECOLOR_FLAG | 0x0A0B0C, SUCCESS, {10, 11, 12}},
+        {COLOR_EXTENDED_BASE + 50, MDLERR_BADARG, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        RgbColorDef fromRaw{}, fromElement{};
+        EXPECT_EQ(c.status, mdlColor_rgbColorFromRawColor(&fromRaw, c.colour, model3d)) << c.colour;
+        EXPECT_EQ(c.status, mdlColor_elementColorToRGB(&fromElement, c.colour, model3d)) << c.colour;
+        if (c.status == SUCCESS)
+        {
+            EXPECT_EQ(parts(c.rgb), parts(fromRaw)) << c.colour;
+            EXPECT_EQ(parts(c.rgb), parts(fromElement)) << c.colour;
+        }
+    }
+    RgbColorDef rgb{};
+    EXPECT_EQ(MDLERR_BADARG, mdlColor_elementColorToRGB(&rgb, COLOR_BYLEVEL, model3d));
+    EXPECT_EQ(MDLERR_BADARG, mdlColor_elementColorToRGB(&rgb, COLOR_BYCELL, model3d));
+    EXPECT_EQ(MDLERR_BADARG, mdlColor_rgbColorFromRawColor(nullptr, 7, model3d));
+    EXPECT_EQ(MDLERR_BADARG, mdlColor_rgbColorFromRawColor(&rgb, 7, nullptr));
+}
+
+TEST_F(SymbColour, RgbGoesToARawColourAndBack)
+{
+    struct Case
+    {
+        RgbColorDef rgb;
+        int         index;   // -1: in no entry of the grey ramp
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{7, 7, 7}, 7}, {{255, 255, 255}, 255}, {teal, -1}, {book, -1},
+    };
+    for (const Case& c : cases)
+    {
+        UInt32 raw = 999;
+        ASSERT_EQ(SUCCESS, mdlColor_rawColorFromRGBColor(&raw, &c.rgb, model3d));
+        if (c.index >= 0)
+        {
+            EXPECT_EQ(UInt32(c.index), raw);
+        }
+        else
+        {
+            EXPECT_GE(raw, COLOR_EXTENDED_BASE) << "no index of the table";
+        }
+        RgbColorDef back{};
+        ASSERT_EQ(SUCCESS, mdlColor_rgbColorFromRawColor(&back, raw, model3d)) << raw;
+        EXPECT_EQ(parts(c.rgb), parts(back)) << raw;
+    }
+}
+
+TEST_F(SymbColour, NearestIndexOfTheGreyRamp)
+{
+    // Teal is at a squared distance of 10923 from entry 85 and of 10924 from entry 86. White has
+    // its own entry, but that is the background 255, which is never chosen.
+    struct Case
+    {
+        RgbColorDef rgb;
+        Int32       index;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{7, 7, 7}, 7}, {book, 20}, {teal, 85}, {{255, 0, 0}, 85}, {{255, 255, 255}, 254},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.index, mdlColor_findClosestIndex(&c.rgb, model3d));
+    }
+    EXPECT_EQ(-1, mdlColor_findClosestIndex(nullptr, model3d));
+    EXPECT_EQ(-1, mdlColor_findClosestIndex(&teal, nullptr));
+}
+
+TEST_F(SymbColour, ConversionsFollowTheAttachedTable)
+{
+    const RgbColorDef red{255, 0, 0}, nearRed{250, 3, 2}, blue{0, 0, 255}, grey{9, 9, 9};
+    const UInt32 trueColour = addTeal();
+    RgbColorDef table[256];
+    ASSERT_EQ(SUCCESS, mdlColor_getColorTable(table, model3d));
+    table[9] = table[12] = red;
+    table[30] = blue;
+    table[255] = nearRed;
+    ASSERT_EQ(SUCCESS, mdlColor_attachColorTable(table, L"accents"));
+
+    // Of the two red entries the first one counts.
+    UInt32 raw = 999;
+    ASSERT_EQ(SUCCESS, mdlColor_rawColorFromRGBColor(&raw, &red, model3d));
+    EXPECT_EQ(9u, raw);
+    EXPECT_EQ(9, mdlColor_findClosestIndex(&red, model3d));
+    // The exact search finds the background entry, the search for the nearest passes it over.
+    ASSERT_EQ(SUCCESS, mdlColor_rawColorFromRGBColor(&raw, &nearRed, model3d));
+    EXPECT_EQ(255u, raw);
+    EXPECT_EQ(9, mdlColor_findClosestIndex(&nearRed, model3d));
+    // This grey lost its entry to red; entries 8 and 10 are equally near.
+    EXPECT_EQ(8, mdlColor_findClosestIndex(&grey, model3d));
+
+    RgbColorDef rgb{};
+    ASSERT_EQ(SUCCESS, mdlColor_elementColorToRGB(&rgb, 12, model3d));
+    EXPECT_EQ(parts(red), parts(rgb));
+    MSColorDescr d{{1, 1, 1}, 77};
+    ASSERT_EQ(SUCCESS, mdlColorDescr_setByColorName(&d, L"blue", true));
+    EXPECT_EQ(30u, d.elementColor);
+    // An extended colour doesn't depend on the table.
+    ASSERT_EQ(SUCCESS, mdlColor_elementColorToRGB(&rgb, trueColour, model3d));
+    EXPECT_EQ(parts(teal), parts(rgb));
+}
+
 // The element colour is set only if the lookup is asked for and the table has that RGB: white is
 // entry 255 of the grey ramp and black entry 0. Blue isn't in the ramp, so it gets its RGB but
 // 0xFFFFFFFF as element colour.
@@ -266,13 +404,12 @@
         MSColorDescr d{{1, 1, 1}, 77};
         EXPECT_EQ(c.status, mdlColorDescr_setByColorName(&d, c.name, c.lookup)) << c.name;
         EXPECT_EQ(c.element, d.elementColor) << c.name;
-        EXPECT_EQ((std::vector<int>{c.rgb.red, c.rgb.green, c.rgb.blue}), (std::vector<int>{d.rgb.red, d.rgb.green, d.rgb.blue}));
+        EXPECT_EQ(parts(c.rgb), parts(d.rgb)) << c.name;
     }
 }
 
 TEST_F(SymbColour, ExtendedColoursSurviveSaveAndTextForm)
 {
-    const RgbColorDef teal{0, 128, 128}, book{10, 20, 30};
     Int32 trueColour = mdlColor_elementColorFromRGB(&teal, model3d);
     // The quotes in the book name test the text form, which must bring them back unchanged.
     Int32 bookColour = hostTesting::addBookColor(model3d, L"RAL \"Classic\"", L"Signal", book);
@@ -307,7 +444,12 @@
         EXPECT_FALSE(isTrue);
         EXPECT_STREQ(L"RAL \"Classic\"", bookName);
         EXPECT_STREQ(L"Signal", colourName);
-        EXPECT_EQ(30, rgb.blue);
+        EXPECT_EQ(parts(book), parts(rgb)) << form;
+        ASSERT_EQ(SUCCESS, mdlColor_extractColorInfo(&rgb, &isTrue, bookName, colourName, UInt32(trueColour), root));
+        EXPECT_TRUE(isTrue);
+        EXPECT_STREQ(L"", bookName);
+        EXPECT_STREQ(L"", colourName);
+        EXPECT_EQ(parts(teal), parts(rgb)) << form;
         EXPECT_EQ(trueColour, mdlColor_elementColorFromRGB(&teal, root)) << form;
         // Still two colours after the lookup just above, so the true colour was found among the
         // stored ones and not added again.
